When pallix-server fails to come up in an end-to-end run, the exception from `LocalServer::start` is a poor guide to the cause. It does not say how the process ended, so a server that dies without logging leaves an empty explanation. After a restart on the same data, it also repeats the log of the earlier starts, which buries the relevant lines. The exception should say how the server ended, give only what the failed start logged, and say so when that is nothing. `log()` and `logCount()` must keep covering all starts.

The failure branch of `start` runs when `process_.port` is 0, which `ServerProcess` defines as the server having ended before it listened. The branch calls `process_.wait()`, sets the pid to -1 and throws a `std::runtime_error` made of a fixed sentence and the result of `log()`. Two useful pieces of information are lost there, and both are within reach of the branch.

The first is the wait status. `ServerProcess::wait` returns the status as `waitpid` reports it, but `start` ignores the return value. An exit with status 1, an exit with status 127 and a death by SIGSEGV therefore give the same sentence. If the process also wrote nothing to its standard error, the message ends after the colon and the newline.

That silent case is easy to reach. The child in `spawnServer` redirects its standard error to `stderr.txt` and then calls `execv`, and when `execv` fails it calls `_exit(127)` without writing anything. With a missing executable, whoever reads the test output today sees "pallix-server did not start:" and a blank line. Nothing points at the executable, although the status already carries the hint.

The second loss is the boundary between starts. The child opens `stderr.txt` in append mode, and `log()` reads that file from its beginning. The data directory outlives the process, so a second `start` on the same object adds to a file that already holds the first run. When the second start fails, the exception contains the whole first run followed by the few lines that matter.

The obvious shortcut would be to make `log()` return only the latest run, but that would break its callers. The end-to-end tests stop the server and count log lines such as `endpoint=Login` through `logCount`, which reads `log()`. At least some of these counts probably span a restart. Deleting or truncating the file before a launch would have the same effect. So the file and the meaning of `log()` stay as they are, and only the failure message becomes narrower.

Instead, I note the size of the log just before the launch and read from that offset if the start fails. This is reliable because the previous server has been waited for by then: `start` returns early while the pid is positive, and `stop` waits before it sets the pid to -1. The file also only grows through appending. Searching the text for some first line of a run would depend on the server's log format, and the offset needs no such knowledge.

On the very first start the file probably does not exist yet, because the constructor places only the content and the optional rules before it calls `start`. `file_size` would throw in that case, so I use the overload that takes a `std::error_code` and treat any error as offset 0. An exception from the size query would be worse than useless here, since it would stop a launch that could well succeed.

Reading moves into one function, `readLog`, which takes the data directory and an offset, and `log()` calls it with 0. A seek to 0 on a freshly opened file changes nothing. If the file is missing, the failed open sets the fail bit on a stream that has nothing to deliver anyway, and the result is the empty string, as before. If the offset equals the current size, the stream is at its end and the result is again empty, which is the right answer for a start that logged nothing. The file name becomes a constant because the size query and the reader must agree on it.

For the status, a normal exit is reported as "exit status" with its number, and a death by signal as "killed by signal" with the number and the text from `strsignal`. These two cases are enough, because `wait` passes 0 as the options to `waitpid`, so stopped children are not reported. I do not reuse the shell's convention of adding 128 to the signal number, since this text is for a person and the signal itself is clearer than 139.

Exit status 127 deserves a few more words, because `spawnServer` uses it for the failures before the server's own code runs. The message then adds that the launch itself probably failed and names the configured executable path. I keep the word "probably" because a server could in principle exit with 127 by itself, and because the child also uses 127 when it cannot redirect its standard error.

Take a first start with a missing executable. Today the exception text is "pallix-server did not start:" and an empty line. With the change it is "pallix-server did not start, exit status 127 (the launch itself probably failed, check ...); it wrote nothing to its log", with the path in place of the dots. Now take a restart where the first run logged 200 lines and the second logs one line and exits with 1. Today the text holds 201 log lines. With the change it reads "pallix-server did not start, exit status 1:" followed by that one line.

The type of the exception stays `std::runtime_error`, as the header promises, and the text still begins with "pallix-server did not start". The rest of the message does differ, so a test that compares the full text would notice, but I know of none that does. The order of waiting, setting the pid to -1 and throwing also stays, so `running()` is false after a failed start and a later `start` can try again. A successful start only gains one size query.

A test should pin down the restart case. It can start a server, stop it, damage something in `dataDir()` that the server needs, and call `start` again. It should expect a `std::runtime_error` whose text names an exit status and lacks a line that the first run logged, while `log()` still contains that line. Which damage makes the server refuse to start still has to be checked against the server itself. The case of the missing executable is harder to cover, because the path is fixed at build time.

@@ -2,14 +2,19 @@
  * Prepares a data directory, runs pallix-server on it as a child process and reads back its log.
  * Content and rules are in place before the first start. The pid in process_ carries the running
  * state: start returns at once while it is positive, and stop or a failed start sets it to -1. The
- * directory outlives the process, so a later start finds the same data.
+ * directory outlives the process, so a later start finds the same data. The log is appended to from
+ * one start to the next; a start that fails throws with how the server ended and with the part of
+ * the log that this start wrote.
  */
 #include "tests/e2e/harness/local_server.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -19,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server's standard error, in the data directory; launchServer opens it for appending.
+constexpr const char* kLogFile = "stderr.txt";
+
+// The size of the log now, which is where the next start begins to write. 0 while there is no log.
+std::uintmax_t logEnd(const fs::path& dataDir) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dataDir / kLogFile, error);
+    return error ? 0 : size;
+}
+
+// The log from the byte offset `from` to its end; empty when there is no log.
+std::string readLog(const fs::path& dataDir, std::uintmax_t from) {
+    std::ifstream in(dataDir / kLogFile);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The content is shared by every run and only read: its bundles are linked, the catalogue
 // copied (the server may be pointed at another one by a test).
@@ -40,6 +64,28 @@
     return out;
 }
 
+// How a child ended, in words, from the status that waitpid reports.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child exits with 127, and logs nothing, when it cannot execute the server.
+    if (code == 127)
+        text += " (the launch itself probably failed, check " +
+                std::string(PALLIX_SERVER_EXECUTABLE) + ")";
+    return text;
+}
+
+// The message for a server that ended before it listened; `logged` is what that start wrote.
+std::string startFailure(int status, const std::string& logged) {
+    const std::string text = "pallix-server did not start, " + describeEnd(status);
+    if (logged.empty()) return text + "; it wrote nothing to its log";
+    return text + ":\n" + logged;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(ServerSetup setup) {
@@ -56,13 +102,15 @@
 
 void LocalServer::start() {
     if (running()) return;
+    // Earlier starts on this directory have logged to the same file.
+    const std::uintmax_t logBefore = logEnd(dir_.path());
     process_ =
         pallix::server::launchServer(PALLIX_SERVER_EXECUTABLE, dir_.path(), PALLIX_E2E_RESOURCES);
     // When the constructor throws, the destructor does not run, so the child is waited for here.
     if (process_.port == 0) {
-        process_.wait();
+        const int status = process_.wait();
         process_.pid = -1;
-        throw std::runtime_error("pallix-server did not start:\n" + log());
+        throw std::runtime_error(startFailure(status, readLog(dir_.path(), logBefore)));
     }
     certificate_ = process_.certificate;
 }
@@ -108,10 +156,8 @@
 }
 
 std::string LocalServer::log() const {
-    std::ifstream in(dir_.path() / "stderr.txt");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // From the beginning: callers count lines across a stop and a later start.
+    return readLog(dir_.path(), 0);
 }
 
 // Counts lines, not occurrences, by plain substring: a longer name that starts with `text` matches
